A presentation over the current context is meant to cover the presenting controller's view and nothing else. Its container gets its frame from that view when the presentation is set up, but does not react when the view is later resized on its own, for example when a neighbouring column grows. The presented content then overlaps the neighbour or leaves part of its context uncovered. The container should take the context view's new place after a layout pass resizes that view. A resize during a running transition should take effect once the transition is over. Other styles should behave as they do now.

The container is a `PresentationContainerView`, and today it reacts to two things: its own layout pass, which it forwards to `containerLayout()`, and a change of its own traits, which marks its layout as stale. Neither is connected to the view that the presentation covers. `containerFrameInWindow` does know that view: for `OverCurrentContext` it converts the presenting view's bounds to window coordinates. The toolkit asks for that frame when it sets up the presentation, and nothing in the container asks for it again.

That is enough while the context keeps its size. It fails when the context is resized inside an unchanged window, because the context and the container are in different branches of the view tree. The container sits in the window above the presenting content, so a layout pass in the context's branch does not reach it.

Take a window of 1000 by 700 with the context view at (300, 0, 700, 700). The container starts with the same frame. If the column on the left grows by 200 points, the context becomes (500, 0, 500, 700), while the container stays at (300, 0, 700, 700). A presented view that fills the container then hides the 200 points of the neighbour between x 300 and x 500. With the new behaviour the container moves to (500, 0, 500, 700), and a presented view that fills it gets a width of 500.

`View::observeBounds` supplies the missing signal: it calls back after a layout pass has changed a view's bounds, for as long as its token lives. I don't want the callback to set frames itself. It marks the container's layout as stale, and the container corrects its frame at the start of its next `layoutSubviews()`. The window repeats its layout while views are being marked, so in an ordinary window pass both steps should happen in the same turn. If the pass runs inside an animation block, the frame change should animate with it.

The order inside `layoutSubviews()` matters. The container has to take its new frame before it calls `containerLayout()`, so that the controller places the presented view in the new bounds and not the old ones. Changing the container's size during its own layout probably marks it once more. The second pass then computes the same frame, so the layout settles. I also compare the frames before setting, which avoids needless work in the common case.

I considered giving the controller a new method and a stored token, but the state belongs to the container. It is needed only while the container is in a window, and `PresentationContainerView` is already a friend of the controller, so it can call the protected `containerFrameInWindow`. Keeping everything in this class leaves the public interface alone. It also means that a subclass that overrides `containerFrameInWindow` gets its own answer and not one computed behind its back.

The observation starts in `didMoveToWindow()`. By then the presenting controller should be known, even when the presentation controller was constructed without one and received it from the toolkit. The same call drops the token when the container leaves the window. If the container returns later, it observes the context again and marks its layout, so a context that was resized in the meantime is caught up with. I hold the token in a `std::optional`, because that asks nothing of `ObservationToken` beyond being movable. The callback can capture `this`, since the token is a member and goes away with the container.

A running transition needs care. The controller already leaves the presented view's frame alone in that state, and moving the container underneath it would disturb the same movement. So `followContext` returns early while `isInTransition()` is true. Returning early alone would lose the resize, because no later layout of the container is guaranteed. When the callback arrives during a transition, it therefore also registers a completion with the presenting controller's coordinator, and that completion marks the container again. It holds the container weakly, since after a dismissal the container may already be gone. Several resizes in one transition register several completions, which only repeat the same mark.

The fallback in `containerFrameInWindow` is a trap here. If the context view is in no window, the function answers with the window's bounds. That is reasonable when a presentation starts, but wrong for a container that is already in place: in the example it would jump from (500, 0, 500, 700) to (0, 0, 1000, 700). `followContext` therefore requires the context to be in the same window as the container, and otherwise keeps the current frame. The context could be out of the window when another presentation covers it full screen.

Finding the context view is now needed in three places, so I put the lookup in a small file-local function, `contextViewOf`. It returns nothing unless the requested style is `OverCurrentContext`, and otherwise returns the presenting controller's view if it is loaded. `containerFrameInWindow` uses it too and keeps its results: the converted bounds for a context in a window, and the window's bounds in every other case. For the other styles there is no context, so no observation starts and `followContext` changes nothing.

`containerFrameInWindow` answers in window coordinates, while `setFrame` expects those of the superview. The container's superview is normally the window itself, where the two agree. I still convert through `superview()`, which costs little and stays correct if the container is ever placed deeper.

A test should present over a context in part of a window, resize only the context, run the layout, and expect the container and the presented view to match the new size. A second test should resize the context while an animated present is running, and expect the container to keep its frame until the transition ends and then take the new one. A third should resize a context that has left the window and check that the container does not grow to the window's bounds. For a full-screen style, the container's frame should not react to a resized presenting view at all.

@@ -1,15 +1,19 @@
 /*
  * Keeps a presented view in place inside a container view while a presentation lasts. The
  * container forwards its layout passes to the controller, which re-adapts the style to the size
- * class, calls the subclass hooks and, outside a transition, sets the presented view's frame. The
- * controller owns the container, while the container, both view controllers and the delegate are
- * tied to it by weak references that are locked and checked before use. A dismissal asked for by
- * the user takes a separate path through a set of refusals and the delegate before it reaches the
- * presented controller's dismiss().
+ * class, calls the subclass hooks and, outside a transition, sets the presented view's frame. Over
+ * a current context the container also observes the context's view and takes its new place after a
+ * layout pass has resized it. The controller owns the container, while the container, both view
+ * controllers and the delegate are tied to it by weak references that are locked and checked
+ * before use. A dismissal asked for by the user takes a separate path through a set of refusals
+ * and the delegate before it reaches the presented controller's dismiss().
  */
 #include "Platform/ui/presentations/PresentationController.hpp"
 
+#include <optional>
+
 #include "Platform/ui/controllers/TransitionCoordinator.hpp"
+#include "Platform/ui/core/ObservationToken.hpp"
 #include "Platform/ui/core/Window.hpp"
 #include "Platform/ui/internal/MainThread.hpp"
 #include "Platform/ui/internal/Presentation.hpp"
@@ -17,21 +21,77 @@
 
 namespace platform {
 
-// The view a presentation happens in: it lets its presentation controller lay it out.
+namespace {
+
+// The view an over-current-context presentation covers: the presenting controller's, if loaded.
+// None for the other styles, which cover the window.
+std::shared_ptr<View> contextViewOf(const PresentationController& controller) {
+    if (controller.requestedStyle() != PresentationController::Style::OverCurrentContext) return nullptr;
+    auto presenting = controller.presentingViewController();
+    return presenting ? presenting->viewIfLoaded() : nullptr;
+}
+
+}  // namespace
+
+// The view a presentation happens in: it lets its presentation controller lay it out and, over a
+// current context, keeps itself on the context's view.
 class PresentationContainerView : public View {
 public:
     explicit PresentationContainerView(const std::shared_ptr<PresentationController>& owner) : owner_(owner) {}
     // Prints nothing of its own in describe().
     std::string_view className() const override { return "View"; }
     void layoutSubviews() override {
-        if (auto owner = owner_.lock()) owner->containerLayout();
+        auto owner = owner_.lock();
+        if (!owner) return;
+        // Comes first, so the controller already places the presented view in the new bounds.
+        followContext(*owner);
+        owner->containerLayout();
     }
     // Only marks the layout as stale; a new size class is picked up by adapt() once
     // containerLayout() runs.
     void traitCollectionDidChange(const TraitCollection&) override { setNeedsLayout(); }
 
+    // Observes the context only while in a window. The layout is marked for a container that comes
+    // back, as its context may have been resized in the meantime.
+    void didMoveToWindow() override {
+        contextBounds_.reset();
+        auto owner = owner_.lock();
+        if (!owner || !isInWindow()) return;
+        auto context = contextViewOf(*owner);
+        if (!context) return;
+        contextBounds_.emplace(context->observeBounds([this](const Rect&) { contextResized(); }));
+        setNeedsLayout();
+    }
+
 private:
+    void contextResized() {
+        setNeedsLayout();
+        auto owner = owner_.lock();
+        if (!owner || !owner->isInTransition()) return;
+        // followContext() does nothing during a transition, so the layout is marked again after it.
+        auto presenting = owner->presentingViewController();
+        auto coordinator = presenting ? presenting->transitionCoordinator() : nullptr;
+        if (!coordinator) return;
+        std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
+        coordinator->animateAlongsideTransition({}, [weak](const TransitionCoordinator&) {
+            if (auto view = weak.lock()) view->setNeedsLayout();
+        });
+    }
+
+    void followContext(const PresentationController& owner) {
+        if (owner.isInTransition()) return;
+        auto context = contextViewOf(owner);
+        auto shownIn = window();
+        auto parent = superview();
+        // A context outside this window has no place to follow; the container stays where it is
+        // instead of taking the whole window.
+        if (!context || !shownIn || !parent || context->window() != shownIn) return;
+        Rect place = parent->convertRectFrom(owner.containerFrameInWindow(*shownIn), nullptr);
+        if (frame() != place) setFrame(place);
+    }
+
     std::weak_ptr<PresentationController> owner_;
+    std::optional<ObservationToken> contextBounds_;
 };
 
 std::shared_ptr<View> ui_detail::Presentation::makeContainer(const std::shared_ptr<PresentationController>& owner) {
@@ -78,10 +138,8 @@
 }
 
 Rect PresentationController::containerFrameInWindow(const Window& window) const {
-    if (requested_ == Style::OverCurrentContext)
-        if (auto presenting = presentingViewController())
-            if (auto view = presenting->viewIfLoaded(); view && view->window())
-                return view->convertRect(view->bounds(), nullptr);
+    if (auto context = contextViewOf(*this); context && context->window())
+        return context->convertRect(context->bounds(), nullptr);
     // Also the answer for a context view that is not loaded or not in a window, since it has no
     // frame to convert.
     return window.bounds();
